Keep the keyboard's place in the trusted devices list. Whenever the listed peers change, the Security & Access page rebuilds every trusted row, and the keyboard focus on a row's revoke button is lost. Someone revoking several devices from the keyboard has to find the list again after each one, and the same happens when a peer merely changes place. The focus should stay with the same peer while it is listed, otherwise pass to a neighbouring row, and go to the re-check button once the list is empty. If the focus is elsewhere, it should stay there.

renderTrusted() compares the peers last drawn with the model's peers. When they differ, it deletes every row widget and builds new ones. The comment above the comparison points out that an unrelated store change keeps the widgets and any keyboard focus on them. The opposite case has no such care: when the list does change, the focused revoke button is deleted with its row, and nothing in the function gives the focus to a new button.

This matters most for the action the list exists for. Revoking a peer shortens the list, so each successful revocation from the keyboard destroys the button that started it. A change of order has the same effect, because sameRows() treats swapped peers as different. The store keeps its trust list with the most recent peer first, so a peer that reconnects can cause a rebuild while the user is only tabbing through the rows.

One alternative is to stop rebuilding and instead update, insert and delete individual rows. That would keep the focus for peers that stay, but it would still need a rule for the revoked peer, and it would replace a simple scheme with list reconciliation. I prefer to keep the rebuild, note which row held the focus before the deletion, and choose the button that takes over afterwards.

The choice works on device IDs, since positions shift between the two lists. A small helper, successorRow(), takes the old peers, the focused index and the new peers. It starts at the focused peer and walks forward through the old order until it finds a peer that is still listed. Failing that, it walks backward from the focused position. If no old peer is left but new ones have arrived, it returns row 0. For an empty new list it returns no row, and the focus goes to recheck_, the re-check button, which sits outside the list and survives the rebuild.

Take old peers A, B, C with the focus on B's button, and revoke B. Today all three rows are deleted, rows for A and C are built, and neither gets the focus. With the new rule the focused index is 1, B is not found, C is found at index 1 of the new list, and C's button gets the focus. If the list is A, C with the focus on C and C goes, the forward walk finds nothing and the backward walk returns A at index 0. If C instead moves to the front of A, B, C, the first lookup finds C itself at index 0, so the focus follows the peer.

To find the focused row I compare each revoke button with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which child gets the focus on its return. A list change during that time should not lose the place either. When the remembered widget is not one of the revoke buttons, no row is noted and the focus is left alone, so a rebuild never pulls it away from another control.

The moment of the handover matters as well. The loop at the end of renderTrusted() gives the new buttons their caption and accessible name. If the focus moved before that loop, a screen reader could announce a button that has no name yet. So I only remember the target inside the rebuild and call setFocus() after the loop. The choice itself has to be made before shownTrusted_ is overwritten, because it needs the old order.

A freshly built row also needs attention. Qt shows a widget that is added to an already visible layout through a queued call, so the new row is still hidden at this point. Calling show() on the row first means that setFocus() acts on a button that can be shown. I do not scroll to the new row, since its final geometry is not settled yet, and after a revocation the neighbour lands close to the place that was vacated. recheck_ already has a position, so there I call ensureWidgetVisible() and the focus does not end up above the visible part of the page.

One consequence is worth accepting knowingly: after a revocation, a second deliberate press of the key revokes the next peer. That is what makes working through the list possible, and the accessible name, which includes the peer's name, tells the user which device is next. A mouse click that leaves the focus on the button gets the same handover.

Tests should focus a revoke button, change the peers, render, and check window()->focusWidget(). The cases are a middle peer removed, the last one removed, the only one removed with the focus landing on recheck(), and a reordering where the focus follows the peer. One more should put the focus on another control and confirm that a rebuild leaves it there. Since the comparison uses the window's own focus widget, these should not need an active window.

@@ -4,7 +4,8 @@
  * renderer is render(); that takes a snapshot of the store, updates texts and visibility in place
  * and hands the peers to renderTrusted(). Clicks go straight to the store and touch no widget
  * here, so their results appear only through a later render. Permission rows are fixed, while
- * trusted rows are rebuilt when the listed peers differ.
+ * trusted rows are rebuilt when the listed peers differ. A rebuild passes the keyboard focus of a
+ * revoke button on to the same peer's new row, else to a neighbour's, else to the re-check button.
  */
 #include "app/settingsviews/SecurityAndPermissionsView.hpp"
 
@@ -15,6 +16,8 @@
 #include "app/store/AppState.hpp"
 
 #include <QFrame>
+
+#include <optional>
 
 namespace quorvi::app {
 namespace {
@@ -37,6 +40,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].deviceID != b[i].deviceID || a[i].name != b[i].name || a[i].code != b[i].code) return false;
     return true;
+}
+
+// The row of `after` that takes over the keyboard focus from row `focused` of `before`: the same
+// peer's while it is listed, else that of the nearest old peer below it that is still there, else
+// of the nearest above it. None only when `after` is empty.
+std::optional<std::size_t> successorRow(const std::vector<TrustedPeerRowModel>& before, std::size_t focused,
+                                        const std::vector<TrustedPeerRowModel>& after) {
+    const auto find = [&after](const std::string& id) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i].deviceID == id) return i;
+        return std::nullopt;
+    };
+    for (std::size_t i = focused; i < before.size(); ++i)
+        if (const auto row = find(before[i].deviceID)) return row;
+    for (std::size_t i = focused; i > 0; --i)
+        if (const auto row = find(before[i - 1].deviceID)) return row;
+    // No old peer is left: the first of the new ones, if there are any.
+    if (after.empty()) return std::nullopt;
+    return 0;
 }
 
 // Indexed like rows_, so the order must match PermissionRowKind: 0 screen recording, 1 direct
@@ -160,9 +182,16 @@
 
 void SecurityAndPermissionsView::renderTrusted(const SecurityAndPermissionsModel& model) {
     const QString revoke = qs(L10n::t("settings.revoke_trust"));
+    // Set only when a rebuild deletes the button that has the keyboard focus.
+    QPushButton* nextFocus = nullptr;
     // Rows are rebuilt only when the peers differ from those last drawn, so an unrelated store
     // change keeps the existing widgets, along with any keyboard focus on them.
     if (!sameRows(shownTrusted_, model.trusted)) {
+        // The window's focus widget, not hasFocus(): an inactive window keeps its place too.
+        const QWidget* const focused = window()->focusWidget();
+        std::optional<std::size_t> focusedRow;
+        for (std::size_t i = 0; i < trusted_.size(); ++i)
+            if (trusted_[i].revoke == focused) focusedRow = i;
         // Deleting the row widget takes its children with it and removes it from the column's
         // layout. The stored pointers dangle from here until clear(), so nothing may read trusted_
         // in between.
@@ -211,6 +240,11 @@
             trustedColumn_->addWidget(widgets.row);
             trusted_.push_back(widgets);
         }
+        // Chosen while shownTrusted_ still holds the old order.
+        if (focusedRow) {
+            const auto next = successorRow(shownTrusted_, *focusedRow, model.trusted);
+            nextFocus = next ? trusted_[*next].revoke : recheck_;
+        }
         // Recorded once the rows are built, so shownTrusted_[i] describes trusted_[i]; the loop
         // below and the next comparison rely on that.
         shownTrusted_ = model.trusted;
@@ -221,6 +255,13 @@
         setButtonIfChanged(trusted_[i].revoke, revoke);
         setAccessibleNameIfChanged(trusted_[i].revoke, revoke + ": " + qs(shownTrusted_[i].name));
     }
+    // Last, so that a screen reader finds the new button's name in place when the focus arrives.
+    if (!nextFocus) return;
+    // The layout shows a new row only later in the event loop; a hidden one can't take the focus.
+    if (nextFocus != recheck_) nextFocus->parentWidget()->show();
+    nextFocus->setFocus(Qt::OtherFocusReason);
+    // The re-check button is at the page's top, which may be scrolled out of view.
+    if (nextFocus == recheck_) scroll_->ensureWidgetVisible(recheck_);
 }
 
 }  // namespace quorvi::app
